The settings tests can pass even when a setter saves nothing. The round trip of the whole settings file hands back the values it has just loaded, and most setters are checked nowhere else. A user would notice the fault only at the next start, when a changed setting has gone back to its old value. The tests should show that changed values are really there when a new settings object reads the profile. This covers numbers, numbered switches, margins, colours, comparison dates and view bar counts, as well as the monitor, ticker and snap quote values. The chart tool should be shown to stay out of the file.

The weakness starts in GoldenRoundTrip. Its comment says that from that point on each setter receives the value that the load produced. That is the right way to find a value whose text changes between reading and writing, such as a float that is loaded in one form and saved in another. It is the wrong way to find a setter that does not write. If the key already holds the text that the setter should produce, a setter with an empty save branch leaves the same bytes behind and the comparison succeeds.

SetSemiLog makes a concrete example. Suppose the settings file holds the value 1 in its final form. The load gives 1, the test calls SetSemiLog(1, 1), and the file should still say 1 afterwards. A working setter and one that ignores its save flag both give that result. If the test saves 0 and loads, then saves 1 and loads, the broken setter fails at least once, because a file that never changes cannot yield both 0 and 1.

SettersWriteOnlyWithTheirSaveFlag does set changed values and looks at the text in the file, but it works from a table of selected rows. The margins show the limit: the row passes 0.25 as the top margin and looks only at m_marginTop and the text "0.250". If two of the other margins were exchanged between the setter and the load, that row would not notice.

What the user cares about is that a saved value is there at the next start, so that is what I want to check. A small helper, NextStart, creates a second CKestroConfig and loads it from the profile as it stands. It shares no members with the object that did the saving, so whatever it returns has come through the store. The accessor rule in KestroConfig.h supports this: a setter writes its key at once when its save flag is nonzero, and Load reads the cached settings.

The obvious alternative is to give every setter its own row in the existing table, with section, key and exact text. I do not want that for all of them. It would repeat a long list of key names in the test, and it would still not show that the load reads the key that the setter writes. Checking through a second object tests the pair together and needs no key name. The exact text remains useful where the key is already established, so I add three rows of that sort: RS Symbol, Show Chart Horiz Grid and Report Print Center Title.

The integer setters share one shape, a getter without arguments and a setter that takes a value and a save flag. A table of member function pointers therefore covers them with one line each. Each row carries two different values, and both are saved and loaded in turn. This way the test does not depend on the default: whatever it is, at least one of the two values differs from it. For flags the values are 0 and 1. For counts I use small positive numbers, such as 2 and 4 for the reversal, so that the test does not stray into values that a load might reasonably correct.

The numbered families need a stricter check, because the likely mistake there is an index that reaches a neighbour's key. For each number I save 0 and then 1, and after each save I compare the whole family in the new object with the whole family in the object that saved. If SetChartOption(4, 0, 1) wrote to the key of option 3, the writing object would still hold 1 for option 3 from its own turn, while the new object would read 0. Comparing option 4 alone could miss the damage done to its neighbour. The family sizes come from the class constants, so a switch added there joins the test by itself.

Margins, the box size, the default view and the two text settings do not fit an integer table, so they get a test of their own. The four margins are 0.25, 0.5, 0.75 and 1, all different, so an exchanged pair cannot go unnoticed. These numbers and the box size of 2.5 are exact in binary and fit in three decimals. They therefore survive the "%0.3f" text, and a plain EXPECT_EQ on floats is safe. The documents folder is passed without its final slash and is expected back with it, as in the existing row.

The setters without a save flag are already partly covered in AlwaysWritingSettersAndPlacements, where the text of Up Color, Last Doc Num and Compare Highlight is compared. I extend that point with the browse interval, the status bar quote style and the three comparison dates, and then look at all of them from a new object. The dates differ by one day per time frame, so a date stored under the wrong time frame shows up. Before loading I set the document number to 7001, because I have no firm basis for saying what a load does with -7.

The monitor tabs, the ticker and the snap quote follow a different rule. The header says that they are read and written on every call, so there is no cached member to reload. The sharper check is to create the second object before the writes and ask it afterwards. If one of these getters began to cache its value at load time, the second object would return the old value and the test would fail, whereas an object loaded after the writes would hide that. Tabs 1 and 2 receive different types, texts and ids, so an ignored index is caught as well.

The bar counts live in a CViewBars, and SaveTimeFrames and LoadTimeFrames carry them to and from the profile. I fill all entries with 100 * (tf + 1) + v, which is unique for each entry and ranges from 100 to 703. That lies well within kMinBars and kMaxBars, so no value is brought into range on the way. A second table starts with the built-in counts and is then loaded, so any entry that is not stored would probably keep its built-in number and fail. The weekly View Expanded switch is cleared at the same time, because it is loaded along with the bar counts.

The chart tool is the opposite case. The header says that it is never stored, yet the present lines check only the value of m_chartToolMode. I take the file text before the first SetChartTool call and compare it after the last one. A tool that began to leak into the settings file would then be noticed.

The cost is time: each numbered switch causes two loads. There are 39 switches across the four families, so that test loads 78 times from a very small file, which I expect to be cheap. Loading fewer times with a fixed pattern of zeros and ones would be quicker, but it would miss a mix-up between two switches that happen to hold the same value, so I prefer the plain loop.

No present check is dropped or loosened, and the program itself stays as it is. The comment in the golden test should say what that test cannot show, so that nobody later removes the new tests as duplicates. The introductory comments should mention the second object too. If one of the new checks does fail when it is first run, I would look for a difference between the key that a setter writes and the key that Load reads before I doubted the chosen values.

@@ -1,5 +1,6 @@
 // The settings object's keys: defaults, load-time corrections, fonts, folders,
-// the setter rule, and a byte-exact round trip of a whole settings file.
+// the setter rule, saved values at the next start, and a byte-exact round trip
+// of a whole settings file.
 #include "shell/KestroConfig.h"
 
 #include "data/ViewBars.h"
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,18 @@
 // header and returns the loaded object; they then compare its fields and getters with expected
 // values. Ini() gives the text of the whole file and Get() the value of one key, so a write is
 // seen in the file itself and not only in memory. The setter test calls UseIni and builds its own
-// objects, because it also needs a read-only profile. The last test loads a complete fixture file,
-// saves it back piece by piece and compares the bytes.
+// objects, because it also needs a read-only profile. The tests of saved values change a setting
+// in one object and look for it in a second one, made by NextStart. The last test loads a complete
+// fixture file, saves it back piece by piece and compares the bytes.
 bool IsFolder(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// A new object that loads the profile as it stands, as the next start of the program does. It
+// shares no members with the object that saved, so a value found in it came from the profile.
+std::unique_ptr<CKestroConfig> NextStart() {
+    auto config = std::make_unique<CKestroConfig>();
+    config->Load("/opt/palvenor/bin");
+    return config;
+}
 
 TEST_F(KestroConfigTest, DefaultsOfAnEmptyProfile) {
     CKestroConfig& c = LoadWith("");
@@ -299,12 +311,19 @@
         {"Paths", "Documents", [](CKestroConfig& c, int s) { c.SetDocumentsPath("/home/u/lists", s); },
          [](const CKestroConfig& c) { return std::string(c.GetDocumentsPath()) == "/home/u/lists/"; },
          "/home/u/lists/"},
+        {"Settings", "RS Symbol", [](CKestroConfig& c, int s) { c.SetRSSymbol("SPXL", s); },
+         [](const CKestroConfig& c) { return c.GetRSSymbol() == "SPXL"; }, "SPXL"},
         {"Settings", "Default Time Frame", [](CKestroConfig& c, int s) { c.SetDefaultView(2, 1, 5, s); },
          [](const CKestroConfig& c) { return c.m_defaultTimeFrame == 5 && c.m_defaultView == 2; }, "5"},
         {"Quote Monitors", "New On Trade", [](CKestroConfig& c, int s) { c.SetNewOnTrade(7, s); },
          [](const CKestroConfig& c) { return c.GetNewOnTrade() == 7; }, "7"},
         {"Settings", "Paint RS", [](CKestroConfig& c, int s) { c.SetChartOption(12, 1, s); },
          [](const CKestroConfig& c) { return c.m_paintRS == 1; }, "1"},
+        {"Settings", "Show Chart Horiz Grid", [](CKestroConfig& c, int s) { c.SetChartOption(2, 0, s); },
+         [](const CKestroConfig& c) { return c.GetChartOption(2) == 0; }, "0"},
+        {"Settings", "Report Print Center Title",
+         [](CKestroConfig& c, int s) { c.SetReportPrintOption(6, 1, s); },
+         [](const CKestroConfig& c) { return c.GetReportPrintOption(6) == 1; }, "1"},
         {"Settings", "Prompt Del Trends", [](CKestroConfig& c, int s) { c.SetStartupOption(6, 0, s); },
          [](const CKestroConfig& c) { return c.m_promptDelTrends == 0; }, "0"},
         {"Settings", "Chart Macro", [](CKestroConfig& c, int s) { c.SetChartMacro("/m/my.macro.chm", s); },
@@ -334,6 +353,110 @@
     }
 }
 
+// Saves whole-number settings and reads them back through a second object, which shows that the
+// setter and the load agree on the key without naming it here.
+TEST_F(KestroConfigTest, SavedNumbersComeBackAtTheNextStart) {
+    using Config = CKestroConfig;
+    const struct {
+        const char* name; // only labels a failure
+        int (Config::*get)() const;
+        void (Config::*set)(int, int);
+        // Both values are saved in turn. Whatever the default is, one of them differs from it, so
+        // a setter that writes nothing cannot pass.
+        int first;
+        int second;
+    } cases[] = {
+        {"semi-log", &Config::GetSemiLog, &Config::SetSemiLog, 0, 1},
+        {"charts linked", &Config::GetChartsLinked, &Config::SetChartsLinked, 0, 1},
+        {"candle stick", &Config::GetCandleStick, &Config::SetCandleStick, 0, 1},
+        {"annotations", &Config::GetShowAnnotations, &Config::SetShowAnnotations, 0, 1},
+        {"print trendlines", &Config::GetPrintTrendlines, &Config::SetPrintTrendlines, 0, 1},
+        {"all PF lines", &Config::GetAllPFLines, &Config::SetAllPFLines, 0, 1},
+        {"PF trend lines", &Config::GetPFTrendLines, &Config::SetPFTrendLines, 0, 1},
+        {"PF extra cols", &Config::GetPFExtraCols, &Config::SetPFExtraCols, 10, 20},
+        {"add PF cols", &Config::GetAddPFCols, &Config::SetAddPFCols, 0, 1},
+        {"PF dots", &Config::GetShowPFDots, &Config::SetShowPFDots, 0, 1},
+        {"PF reversal", &Config::GetPFReversal, &Config::SetPFReversal, 2, 4},
+        {"PF data years", &Config::GetPFDataYears, &Config::SetPFDataYears, 2, 5},
+        {"print list mode", &Config::GetPrintListMode, &Config::SetPrintListMode, 0, 1},
+        {"page frame", &Config::GetShowPgFrame, &Config::SetShowPgFrame, 0, 1},
+        {"page numbers", &Config::GetShowPgNums, &Config::SetShowPgNums, 0, 1},
+        {"list title", &Config::GetShowListTitle, &Config::SetShowListTitle, 0, 1},
+        {"print list rows", &Config::GetPrintListRows, &Config::SetPrintListRows, 1, 3},
+        {"print list cols", &Config::GetPrintListCols, &Config::SetPrintListCols, 1, 2},
+        {"chart landscape", &Config::GetChartLandscape, &Config::SetChartLandscape, 0, 1},
+        {"set profile symbol", &Config::GetSetProfileSymbol, &Config::SetSetProfileSymbol, 0, 1},
+        {"load save mode", &Config::GetLoadSaveMode, &Config::SetLoadSaveMode, 0, 1},
+        {"load when live", &Config::GetLoadWhenLive, &Config::SetLoadWhenLive, 0, 1},
+        {"new on trade", &Config::GetNewOnTrade, &Config::SetNewOnTrade, 5, 7},
+        {"alarm sounds", &Config::GetAlarmSoundsEnabled, &Config::SetAlarmSoundsEnabled, 0, 1},
+    };
+    CKestroConfig& c = LoadWith("");
+    for (const auto& k : cases) {
+        for (int value : {k.first, k.second}) {
+            SCOPED_TRACE(std::string(k.name) + " = " + std::to_string(value));
+            (c.*k.set)(value, 1);
+            const auto next = NextStart();
+            EXPECT_EQ((*next.*k.get)(), value);
+        }
+    }
+}
+
+// Switches one number at a time and compares the whole family, so that a number which reaches the
+// key of another one shows up there.
+TEST_F(KestroConfigTest, NumberedSwitchesComeBackAtTheNextStart) {
+    using Config = CKestroConfig;
+    const struct {
+        const char* name;
+        int count;
+        int (Config::*get)(int) const;
+        void (Config::*set)(int, int, int);
+    } families[] = {
+        {"chart option", Config::kChartOptions, &Config::GetChartOption, &Config::SetChartOption},
+        {"report print option", Config::kReportPrintOptions, &Config::GetReportPrintOption,
+         &Config::SetReportPrintOption},
+        {"startup option", Config::kStartupOptions, &Config::GetStartupOption, &Config::SetStartupOption},
+        {"list rule", Config::kListRules, &Config::GetListRule, &Config::SetListRule},
+    };
+    CKestroConfig& c = LoadWith("");
+    for (const auto& f : families) {
+        const auto all = [&f](const Config& config) {
+            std::vector<int> values;
+            for (int n = 1; n <= f.count; ++n) values.push_back((config.*f.get)(n));
+            return values;
+        };
+        for (int n = 1; n <= f.count; ++n) {
+            for (int value : {0, 1}) {
+                SCOPED_TRACE(std::string(f.name) + " " + std::to_string(n) + " = " + std::to_string(value));
+                (c.*f.set)(n, value, 1);
+                EXPECT_EQ((c.*f.get)(n), value);
+                EXPECT_EQ(all(*NextStart()), all(c));
+            }
+        }
+    }
+}
+
+TEST_F(KestroConfigTest, SavedTextsAndFractionsComeBackAtTheNextStart) {
+    CKestroConfig& c = LoadWith("");
+    c.SetRSSymbol("SPXL", 1);
+    c.SetDocumentsPath("/home/u/lists", 1);
+    c.SetPFBoxSize(2.5f, 1);
+    c.SetDefaultView(2, 1, 5, 1);
+    // Four different margins, so that two exchanged keys show up. All are exact with the three
+    // decimals that the file holds.
+    c.SetPrintMargins(0.25f, 0.5f, 0.75f, 1.0f, 1);
+    const auto next = NextStart();
+    EXPECT_EQ(next->GetRSSymbol(), "SPXL");
+    EXPECT_EQ(std::string(next->GetDocumentsPath()), "/home/u/lists/");
+    EXPECT_EQ(next->GetPFBoxSize(), 2.5f);
+    EXPECT_EQ(next->m_defaultView, 2);
+    EXPECT_EQ(next->m_defaultInterval, 1);
+    EXPECT_EQ(next->m_defaultTimeFrame, 5);
+    float l = 0, t = 0, r = 0, b = 0;
+    next->GetPrintMargins(&l, &t, &r, &b);
+    EXPECT_EQ((std::vector<float>{l, t, r, b}), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+}
+
 // Covers setters that have no save flag and write at once, then window geometry and the chart
 // tool.
 TEST_F(KestroConfigTest, AlwaysWritingSettersAndPlacements) {
@@ -349,6 +472,19 @@
     EXPECT_EQ(Get("Settings", "Last Doc Num"), "-7");
     EXPECT_EQ(Get("Settings", "Compare Highlight"), "1");
     EXPECT_EQ(c.m_downColor, 0xFFFFFFFFu);
+    // These are written at once as well, so the next start finds them without a save call. Each
+    // time frame gets a date of its own.
+    c.SetLastDocNum(7001);
+    c.SetAutoBrowseInterval(5);
+    c.SetStatBarQuoteStyle(1);
+    for (int tf = 0; tf <= 2; ++tf) c.SetCompareDate(20240105 + tf, tf);
+    const auto next = NextStart();
+    EXPECT_EQ(next->m_upColor, 0x123456u);
+    EXPECT_EQ(next->m_lastDocNum, 7001);
+    EXPECT_EQ(next->GetCompareHighlight(), 1);
+    EXPECT_EQ(next->m_autoBrowseInterval, 5);
+    EXPECT_EQ(next->GetStatBarQuoteStyle(), 1);
+    for (int tf = 0; tf <= 2; ++tf) EXPECT_EQ(next->GetCompareDate(tf), 20240105 + tf) << tf;
 
     // The values passed in double as defaults. Only "Window x" is in the file, so x becomes 40
     // while the others keep 2, 3 and 4, and the maximized value of 5 is also what the call
@@ -376,6 +512,7 @@
     c.GetMainWindowPlacement(&x, &y, &w, &h, &maximized);
     EXPECT_EQ((std::vector<int>{x, y, w, h}), (std::vector<int>{32767, 32767, 32767, 32767}));
 
+    const std::string beforeTool = Ini();
     c.SetChartTool(5);
     c.m_chartToolMode = 2;
     // Choosing the tool that is already active leaves its mode alone, so the 2 survives. Changing
@@ -384,6 +521,69 @@
     EXPECT_EQ(c.m_chartToolMode, 2);
     c.SetChartTool(3);
     EXPECT_EQ(c.m_chartToolMode, 0);
+    // The tool is never stored.
+    EXPECT_EQ(Ini(), beforeTool);
+}
+
+// These values are read and written on every call, so an object that was loaded before the writes
+// has to see them too.
+TEST_F(KestroConfigTest, MonitorTickerAndSnapQuoteValuesReachAnotherObject) {
+    CKestroConfig& c = LoadWith("");
+    const auto other = NextStart();
+    c.SetNumMonitors(2);
+    c.SetTickerFieldCount(3);
+    c.SetTickerCount(4);
+    c.SetSnapQuoteFields("1,2,5");
+    for (int i = 1; i <= 2; ++i) {
+        c.SetMonitorType(i, i);
+        c.SetMonitor(i, "list" + std::to_string(i));
+        c.SetMonitorID(i, 10 + i);
+        c.SetTickerField(i, 3 + i);
+        c.SetTickerSymbol(i, "SYM" + std::to_string(i));
+    }
+    EXPECT_EQ(other->GetNumMonitors(), 2);
+    EXPECT_EQ(other->GetTickerFieldCount(), 3);
+    EXPECT_EQ(other->GetTickerCount(), 4);
+    EXPECT_EQ(other->GetSnapQuoteFields(), "1,2,5");
+    // Read only after both numbers were written, so that an ignored number shows up.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(other->GetMonitorType(i), i);
+        EXPECT_EQ(other->GetMonitor(i), "list" + std::to_string(i));
+        EXPECT_EQ(other->GetMonitorID(i), 10 + i);
+        EXPECT_EQ(other->GetTickerField(i), 3 + i);
+        std::string symbol;
+        other->GetTickerSymbol(i, symbol);
+        EXPECT_EQ(symbol, "SYM" + std::to_string(i));
+    }
+    for (int value : {0, 1}) {
+        c.SetTickerFormat(value);
+        c.SetTickerTwoLines(value);
+        c.SetSnapQuoteShowDiv(value);
+        EXPECT_EQ(other->GetTickerFormat(), value);
+        EXPECT_EQ(other->GetTickerTwoLines(), value);
+        EXPECT_EQ(other->GetSnapQuoteShowDiv(), value);
+    }
+}
+
+TEST_F(KestroConfigTest, TimeFramesComeBackAtTheNextStart) {
+    CKestroConfig& c = LoadWith("");
+    // A different count for each entry, from 100 to 703, so that exchanged keys show up.
+    const auto count = [](int v, int tf) { return 100 * (tf + 1) + v; };
+    CViewBars bars;
+    for (int tf = 0; tf < CViewBars::kTimeFrames; ++tf)
+        for (int v = 0; v < CViewBars::kViewLengths; ++v) bars.SetViewBars(v, tf, count(v, tf));
+    bars.Recompute();
+    c.m_viewExpanded[1] = 0;
+    c.SaveTimeFrames(&bars);
+
+    const auto next = NextStart();
+    CViewBars back;
+    next->LoadTimeFrames(&back);
+    for (int tf = 0; tf < CViewBars::kTimeFrames; ++tf)
+        for (int v = 0; v < CViewBars::kViewLengths; ++v)
+            EXPECT_EQ(back.GetViewBars(v, tf), count(v, tf)) << "view " << v << " time frame " << tf;
+    EXPECT_EQ(next->m_viewExpanded[1], 0);
 }
 
 // The whole settings file of a user, loaded and saved back through every
@@ -410,7 +610,9 @@
     c.LoadTimeFrames(&bars);
 
     // From here on each setter receives the value that the load produced. A setting that is read
-    // and written by different rules changes its text and shows up in the final comparison.
+    // and written by different rules changes its text and shows up in the final comparison. A
+    // setter that writes nothing may not show up here, because the key can already hold the right
+    // text; the tests that use NextStart save changed values for that reason.
     c.SetDocumentsPath(c.GetDocumentsPath(), 1);
     c.SetChartMacro(c.GetChartMacro(), 1);
     c.SetRSSymbol(c.GetRSSymbol(), 1);
